The test for chunked download progress and the test for a missing object both spell out the same steps: start a download, catch its final status in an optional, and drain the main-thread queue until it is filled. This hides what each test is about. Both should read as one blocking call that yields the download's status, as metadata requests already do, with every present check kept.

Both tests declare an optional `done`, call `storage->download` with a callback that emplaces the status into it, and assert that `test::drain_until` sees it filled. They then read the status through `done->`. What differs between them is the object path, the target and what the progress callback records. The fixture already solves the same problem for metadata: `metadata_of` returns the answer directly and falls back to an error reading "no answer". Downloads lack such a helper, so their waiting code is written out in each test.

I add `download_to` to the fixture beside `metadata_of`. It takes the object path, the target and the progress callback, and it returns a `Status`. Taking a path rather than a `StorageObjectRef` keeps it parallel to `metadata_of`, and `ref()` does the parsing as it does in both tests today. I leave out the check and the stop token that `download` also accepts, because neither of these tests passes one. A test that cancels a copy needs to act while the download is pending, so a blocking helper would not suit it anyway.

The one delicate case is an answer that never arrives. Today `drain_until` returns false at its limit, 20000 milliseconds by default, and the `ASSERT_TRUE` around it ends the test. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which records the failure and goes on to return the "no answer" error. The caller must then stop, because a late callback would write to the helper's local optional if the queue were drained again. The success test stops by itself, since it asserts `done.ok()`. The missing-object test expects a failure, so "no answer" would get past `ASSERT_FALSE(done.ok())`. For that reason I turn its "not found" check from `EXPECT_THAT` into `ASSERT_THAT`, and the helper's comment states the rule.

For the missing `orvessa/livro9/licao_pdf/licao1.pdf`, the present lines leave an error containing "not found" in the optional and `progress_calls` at 0. The new lines return that same error from `download_to`, and the counter is still 0. For `orvessa/livro1/licao_pdf/licao1.pdf`, the status is a success in both forms and `reports` still holds 4 entries. If the missing-object answer were lost, the present test would end at the drain assertion. The new one records that failure in the helper and ends at the "not found" assertion, because "no answer" does not contain that text.

The progress callbacks still capture the tests' own variables, which outlive the blocking call, and the thread check inside the first callback is unchanged. No separate test of the helper is needed, because the two tests exercise it with a success and a failure. What they must keep pinning down is the status, the progress reports and the target's contents, and those expectations all stay.

@@ -99,6 +99,17 @@
         // of reading an empty optional.
         EXPECT_TRUE(test::drain_until(queue, [&] { return answer.has_value(); }));
         return answer ? std::move(*answer) : Result<ObjectMetadata>(make_error("no answer"));
+    }
+
+    // Waits as metadata_of does. A test must end on the error "no answer" rather than drain again,
+    // because a late callback would write to a local of this call.
+    Status download_to(const std::string& path, const std::filesystem::path& target,
+                       std::function<void(const DownloadProgress&)> progress)
+    {
+        std::optional<Status> done;
+        storage->download(ref(path), target, std::move(progress), [&](Status s) { done.emplace(std::move(s)); });
+        EXPECT_TRUE(test::drain_until(queue, [&] { return done.has_value(); }));
+        return done ? std::move(*done) : Status(make_error("no answer"));
     }
 
     Status put_bytes(const std::string& path, const std::string& bytes)
@@ -203,19 +214,16 @@
     auto target = device / "PDF lesson" / "livro1_licao1.pdf";
     std::vector<DownloadProgress> reports;
     bool progress_off_main = false;
-    std::optional<Status> done;
-    storage->download(
-        ref("orvessa/livro1/licao_pdf/licao1.pdf"), target,
+    Status done = download_to(
+        "orvessa/livro1/licao_pdf/licao1.pdf", target,
         [&](const DownloadProgress& p) {
             // Accumulates with |= so that one report on the wrong thread is remembered even if
             // later ones are right.
             progress_off_main |= !queue.on_main_thread();
             reports.push_back(p);
-        },
-        [&](Status s) { done.emplace(std::move(s)); });
-    ASSERT_TRUE(test::drain_until(queue, [&] { return done.has_value(); }));
-
-    ASSERT_TRUE(done->ok()) << done->error();
+        });
+
+    ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_FALSE(progress_off_main);
     EXPECT_EQ(test::read_file(target), bytes);
     ASSERT_EQ(reports.size(), 4u);
@@ -240,14 +248,11 @@
     // An older copy stands at the target, so a download that emptied or removed it before finding
     // the object missing would be caught.
     test::write_file(target, "the copy from last week");
-    std::optional<Status> done;
     int progress_calls = 0;
-    storage->download(
-        ref("orvessa/livro9/licao_pdf/licao1.pdf"), target, [&](const DownloadProgress&) { ++progress_calls; },
-        [&](Status s) { done.emplace(std::move(s)); });
-    ASSERT_TRUE(test::drain_until(queue, [&] { return done.has_value(); }));
-    ASSERT_FALSE(done->ok());
-    EXPECT_THAT(done->error(), HasSubstr("not found"));
+    Status done = download_to("orvessa/livro9/licao_pdf/licao1.pdf", target,
+                              [&](const DownloadProgress&) { ++progress_calls; });
+    ASSERT_FALSE(done.ok());
+    ASSERT_THAT(done.error(), HasSubstr("not found"));
     EXPECT_EQ(progress_calls, 0);
     EXPECT_EQ(test::read_file(target), "the copy from last week");
     EXPECT_EQ(entries(device), std::vector<std::string>{"livro9_licao1.pdf"});
